The trap tests build their events with the single source address 10.1.2.3, so a trap that mishandled an address with zero octets or octets above 127 would go unnoticed. Cover such addresses, both in the agent address and in the rendered message text.

`Event()` always sets `sourceIP` to 0x0A010203, and the loop over the specific-trap cases searches for the fixed bytes `40 04 0A 01 02 03`. That checks the octet order, but each of the four octets is small and not zero. A driver that stopped at a zero byte, or that sign-extended an octet above 127, could still pass these checks. A receiver relies on the agent address to know where an event came from, so I want the table to vary it.

I give `Event()` a `sourceIP` parameter that defaults to 0x0A010203, so calls without an argument get the same event as now. In the existing loop, `Case` gains the address, its expected octets and its dotted text, each with a default for 10.1.2.3. The present rows therefore stay as they are, and three new rows name other addresses. A separate test with its own channel and capture would also work, but it would repeat the setup and the search for the same neighbouring trap fields.

For 0x0A000001 the present lines cannot express a case at all, because the loop calls `Event()` and looks for `0A 01 02 03`. Under the new lines the event carries that address, and the trap must contain `40 04 0A 00 00 01` followed by `02 01 06`. For 0xC0A80AFE the expected bytes are `40 04 C0 A8 0A FE`, where three of the octets are above 127. The third address, 0xCB0071C8, mixes a zero octet with high ones. The record holds the first octet in the top byte, so these expectations follow directly from the numbers.

The second check looks for the dotted address in the message, for example 192.168.10.254. It includes the literal " from " and ": " that the template puts around `$IR`, so a longer or shorter address cannot match by accident. I leave out address 0 and loopback, since the driver might treat them specially and that still has to be checked. The new rows keep event ID 0x10006, so a failure there points at the address and not at the specific-trap integer. The failure output should show the whole trap in hex for both checks.

@@ -122,11 +122,11 @@
   } saved_;
 };
 
-TestEvent Event() {
+TestEvent Event(uint32_t sourceIP = 0x0A010203) {
   TestEvent t;
   t.header.EventID = 0x10006;
   t.header.Severity = 7;
-  t.sourceIP = 0x0A010203;
+  t.sourceIP = sourceIP;
   return t;
 }
 
@@ -167,20 +167,28 @@
   struct Case {
     uint32_t id;
     const char* specific;  // the specific-trap INTEGER
+    uint32_t address = 0x0A010203;
+    std::string agent = "0A 01 02 03";  // the octets of the agent address
+    std::string text = "10.1.2.3";      // the same address as $IR writes it
   };
   const Case cases[] = {
       {0x10006, "02 03 01 00 06"},       {0x7F, "02 01 7F"},
       {0x80, "02 02 00 80"},             {0x8000FFFF, "02 04 80 00 FF FF"},
       {0xFFFFFFFF, "02 01 FF"},          {0xFFFFFF80, "02 01 80"},
       {0xFFFFFF7F, "02 02 FF 7F"},       {0x7FFFFFFF, "02 04 7F FF FF FF"},
+      // Source addresses with octets of 0 and above 127.
+      {0x10006, "02 03 01 00 06", 0x0A000001, "0A 00 00 01", "10.0.0.1"},
+      {0x10006, "02 03 01 00 06", 0xC0A80AFE, "C0 A8 0A FE", "192.168.10.254"},
+      {0x10006, "02 03 01 00 06", 0xCB0071C8, "CB 00 71 C8", "203.0.113.200"},
   };
   for (const Case& k : cases) {
-    TestEvent e = Event();
+    TestEvent e = Event(k.address);
     e.header.EventID = k.id;
     std::string hex = Hex(Trap(c, e, capture));
-    EXPECT_NE(hex.find("40 04 0A 01 02 03 02 01 06 " + std::string(k.specific) + " 43 04 69 A9 47 B7"),
+    EXPECT_NE(hex.find("40 04 " + k.agent + " 02 01 06 " + k.specific + " 43 04 69 A9 47 B7"),
               std::string::npos)
         << std::hex << k.id << ": " << hex;
+    EXPECT_NE(hex.find(Hex(" from " + k.text + ": ")), std::string::npos) << k.text << ": " << hex;
   }
 }
 
